The error messages for a bad control point or vertex index say too little. `control_point_view` and `vertex_view` do not name the shape, and neither they nor `control_point_at` and `vertex_at` say which indices would have been valid. For a surface part, an index past the end reads the same as one that lands on a child that is not a line. Please have these messages name the shape, state how many points or vertices it has and which indices reach them, and tell the two surface part cases apart. Keep the present wording as the beginning of each message, and keep the exception types.

Four functions here reject an index, and each builds its own text. `control_point_view` and `vertex_view` throw `std::out_of_range` with only the function name and the index. `do_control_point_at` and `do_vertex_at` throw `host_error` and add `path()`. None of them says how many elements the shape has, although every range check compares the index with exactly that number just before it throws. The information is at hand and is simply dropped.

The missing count matters because an index error has several usual causes: an off-by-one at the end of a loop, a stale index after points were removed, or the wrong shape altogether. With the path and the count in the text, a reader can usually tell these apart at once. Without them, someone has to reproduce the call and inspect the scene.

The surface part branch of `do_control_point_at` has a second problem. Its condition is `!holder || holder->kind != kind_line`, so it covers two different situations with one sentence. Either `resolve_flat_index` finds no holder, because the index lies outside the part's numbering, or it finds one that is not a line, such as a mesh placed among the lines. The first is a counting mistake in the caller, while the second is a matter of what the part contains.

Take a line `a/b` with three control points. Today `control_point_view(3)` says "control_point_view: index 3 out of range". It will say "control_point_view: index 3 out of range for a/b (it has 3 control points, 0 to 2)". For the same line, `do_control_point_at(3)` today ends at "out of range for a/b", and it gains the same parenthesis.

Now take a surface part `hull` with one line of four control points followed by a mesh `hull/cap` of two vertices, so its flat numbering has six points. Today indices 5 and 6 both give "is not a control point of surface part hull" after the index. Afterwards, index 5 adds "(it falls on hull/cap, which is not a line)" and index 6 adds "(it has 6 points, 0 to 5)". I say points there, not control points, because the flat numbering also counts the mesh's vertices.

I want the range text in one place, since the wording has to agree across the functions. One small helper in an unnamed namespace produces the parenthesis and another builds the complete out of range message around it. Extending each string by hand would repeat the handling of empty and single-element shapes four times. Both helpers can stay local to this source file, as `path()` is public and the counts are passed in, so the header does not change.

The count needs three forms. For an empty shape, "0 to" followed by the count minus one would be nonsense, and with `std::size_t` the subtraction would wrap around, so zero returns early with "it has no vertices" or "it has no control points". One element reads "it has 1 vertex, index 0". Everything from two upwards uses the plural and a range. The singular and plural are both passed in, because "vertex" does not form its plural by adding a letter.

In the last check of `do_control_point_at` I report `inner` and `*holder` instead of `index` and this node. For a line, `holder` is `this` and `inner` equals `index`, so the beginning of the message stays as it is. For a surface part, a resolved index should already be inside its line, so this check probably never fires there. If it did, the path, the index and the count would still all describe the same line, whereas a part-wide index beside one line's count would mislead.

For the surface part total I use `count_points()`, which is the flat count and so matches what `resolve_flat_index` walks. It runs only on the failing path when there is no holder, so successful lookups cost what they cost today. It can throw `host_error` itself if link parts form a cycle. An index past the end has probably met that cycle during resolution already, but a negative index may now report the cycle instead. That is still a `host_error`, and it points at the more serious fault. The message for a shape that has no control points by kind names its cause already, so I leave it alone.

All conditions and exception types stay, and the new information only follows the present wording, so code that looks for the old text at the start of a message should keep working. Tests should pin down the full text for an empty, a one-element and a larger line or mesh, including index -1 and an index equal to the count. For surface parts, they should cover an index past the end and one that lands on a mesh child, and check that the two messages differ.

@@ -16,6 +16,27 @@
 #include "scene/shape_object.h"
 
 namespace host {
+
+namespace {
+
+// The end of a message about a bad index: how many elements the shape has and the indices that
+// reach them, as in " (it has 3 vertices, 0 to 2)".
+std::string valid_indices(std::size_t count, char const* one, char const* many) {
+    if (count == 0) return std::string(" (it has no ") + many + ")";
+    if (count == 1) return std::string(" (it has 1 ") + one + ", index 0)";
+    return " (it has " + std::to_string(count) + " " + many + ", 0 to " +
+           std::to_string(count - 1) + ")";
+}
+
+// The message for an index outside the count elements of shape; one and many name an element in
+// the singular and the plural.
+std::string out_of_range_text(char const* operation, int index, shape_node const& shape,
+                              std::size_t count, char const* one, char const* many) {
+    return std::string(operation) + ": index " + std::to_string(index) + " out of range for " +
+           shape.path() + valid_indices(count, one, many);
+}
+
+}  // namespace
 
 // part is -1 for every kind but kind_part, so part checks fail for other shapes. A camera part
 // takes the scene's next camera index and a camera_view pointing at this node's own eye and target
@@ -56,8 +77,9 @@
 control_point_object& shape_node::control_point_view(int index) {
     std::size_t i = static_cast<std::size_t>(index);
     if (index < 0 || i >= geometry.points.size())
-        throw std::out_of_range("control_point_view: index " + std::to_string(index) +
-                                " out of range");
+        throw std::out_of_range(out_of_range_text("control_point_view", index, *this,
+                                                  geometry.points.size(), "control point",
+                                                  "control points"));
     // Views are never dropped: the plug-in may still hold one of a removed point.
     while (point_views.size() <= i)
         point_views.push_back(
@@ -68,7 +90,9 @@
 vertex_object& shape_node::vertex_view(int index) {
     std::size_t i = static_cast<std::size_t>(index);
     if (index < 0 || i >= geometry.vertices.size())
-        throw std::out_of_range("vertex_view: index " + std::to_string(index) + " out of range");
+        throw std::out_of_range(out_of_range_text("vertex_view", index, *this,
+                                                  geometry.vertices.size(), "vertex",
+                                                  "vertices"));
     // Vertex slots grow to the mesh size but stay empty until asked for, so a large mesh gets a
     // view only for each vertex a plug-in touches.
     if (vertex_views.size() <= i) vertex_views.resize(geometry.vertices.size());
@@ -155,15 +179,23 @@
         auto found = resolve_flat_index(*this, index);
         holder = found.first;
         inner = found.second;
-        if (!holder || holder->kind != kind_line)
+        if (!holder || holder->kind != kind_line) {
+            // No holder: the index is outside the part's numbering. Otherwise it names a point of
+            // a shape that has no control points.
+            std::string const reason =
+                holder ? " (it falls on " + holder->path() + ", which is not a line)"
+                       : valid_indices(static_cast<std::size_t>(count_points()), "point",
+                                       "points");
             throw host_error("control_point_at: index " + std::to_string(index) +
-                             " is not a control point of surface part " + path());
+                             " is not a control point of surface part " + path() + reason);
+        }
     } else if (kind != kind_line) {
         throw host_error("control_point_at: " + path() + " has no control points");
     }
     if (inner < 0 || inner >= static_cast<int>(holder->geometry.points.size()))
-        throw host_error("control_point_at: index " + std::to_string(index) +
-                         " out of range for " + path());
+        throw host_error(out_of_range_text("control_point_at", inner, *holder,
+                                           holder->geometry.points.size(), "control point",
+                                           "control points"));
     return &holder->control_point_view(inner);
 }
 
@@ -192,8 +224,8 @@
 
 vertex_class* shape_node::do_vertex_at(int index) {
     if (index < 0 || index >= static_cast<int>(geometry.vertices.size()))
-        throw host_error("vertex_at: index " + std::to_string(index) + " out of range for " +
-                         path());
+        throw host_error(out_of_range_text("vertex_at", index, *this, geometry.vertices.size(),
+                                           "vertex", "vertices"));
     return &vertex_view(index);
 }
 
